CAutoTagger works out what a file name and the dialog's defaults give for a song twice: once for files that carry their own tag format and once for ID3v1. The parse, the pattern keys, the choice of default and the genre lookup are spelled out in both places, so a change to one can easily miss the other. We want these rules stated once and used by both paths. Tagging results must stay exactly as they are, including the two paths' different treatment of negative years and tracks and the "Don't overwrite" checks.

TagOwnFormat and TagFile each do two jobs after their "Don't overwrite" checks. First they work out which values the file name and the defaults give, and then they store those values in a particular kind of tag. The second job really differs, because one path fills an Id3v2Fields and the other calls setters on an Id3v1Tag. The first job is the same in both, yet it is written out in full in each function.

The repeated part is larger than it looks. Both functions call pattern.Parse(path), and both hold a table with the keys "title", "artist", "album" and "comment" next to strTitle, strArtist, strAlbum and strComment. Both look up "year" and "track" with nYear and nTrack as fallbacks. Both also build the genre text from the pattern or from GenreName(defaults.strGenre), and then turn it into an index with the same conditional expression.

The cost is in maintenance, because nothing is wrong with the results today. The keys are plain string literals, so a misspelt key in one table compiles, and the lookup then probably finds nothing and quietly falls back to the default. The genre rule is more delicate still: only the default loses its "(n)" prefix, while a parsed genre is looked up as it stands. That rule is explained beside one copy and not beside the other, so someone working on the ID3v1 path can miss it.

I separate the two jobs. A small struct in the unnamed namespace, GivenFields, holds the four texts, the year, the track and the genre index. One function, GatherFields, parses the name and fills that struct from the pattern and the defaults. Each path then calls it once and keeps only the code that stores values in its own tag and sets bits in its own mask.

I considered going further and sharing the storing step as well, for instance with a template over the tag type. I decide against it. One side assigns std::string members through a member pointer and the other calls member functions that take a std::string_view. The year and track are text on one side and int on the other, and the genre is a name on one side and a number on the other. A template would need an adapter for nearly every field, which is harder to read than two short tables.

Another tempting shortcut is to let both paths share one bit mask, since Id3v2Fields::Field and Id3v1Tag::Field happen to assign the same bits to these seven fields. That agreement is nowhere promised, and the two enums live in separate headers. I therefore leave each path with its own constants, so that a renumbering in one header cannot make the other path write the wrong field.

The most important thing to preserve is that the two paths do not agree on which numbers count as given. The own-format path writes a year only when it is greater than 0 and a track only when it is at least 0. The ID3v1 path takes any year other than 0 and any track other than -1. For that reason GatherFields returns the raw numbers and applies no test of its own, and each path keeps its own condition with the comment that explains it.

A year of -5 shows the difference. Today the own-format path skips it, because -5 is not greater than 0, so kYear stays out of the mask. The ID3v1 path calls SetYear(-5) and sets kFieldYear, and the header says SetYear stores 0 for a value outside 1000 to 3000. With the new code given.year is -5 in both paths and the same two conditions run on it, so each path does what it does now. Whether the paths ought to agree is a separate question that I leave alone.

A genre example covers the other delicate rule. Suppose the pattern finds no genre and strGenre is "(147)Synthpop". Both functions today strip the prefix, look up "Synthpop" and get its table index, which is probably 147. In the new code GatherFields does the same stripping and lookup, and stores the index in given.genreIndex. TagOwnFormat then writes GenreTable::Name of that index, and TagFile passes the index to SetGenre.

The case without a genre needs care as well, because the header says IndexByPrefix answers 0 for an empty text, and 0 is a real genre. The present conditional avoids this by choosing GenreTable::kNone for an empty text. In the struct, genreIndex starts as GenreTable::kNone and the lookup runs only when the text is not empty, so an empty genre still yields kNone. A text that matches no entry also yields kNone, since IndexByPrefix returns 255 for it.

The timing of the parse matters too. FilenamePattern is passed by non-const reference and Parse fills its values, so a file that is skipped under "Don't overwrite" currently leaves the pattern untouched. I keep each call to GatherFields exactly where pattern.Parse(path) stands now, after the early return. The comment in TagOwnFormat about parsing after the overwrite check therefore remains true.

The tables shrink with this change. Each row now holds a reference to a text in the local GivenFields, the member pointer or setter, and the mask bit. The references are safe because given is a const local that outlives the table and the loop. An empty text still means that nothing was given, so the loop still skips it and leaves its bit out of the mask. The comment above the own-format table has to change, because its rows no longer carry a pattern key and a default.

Nothing changes for other code. CAutoTagger's public functions keep their signatures, and the helper needs only the public Defaults struct and the public GenreName, so the header does not have to be touched. The command line and the catalogue run call TagFile and look only at its bool result, which is computed as before. The comment at the top of the source file should say where both paths now get their values, so that a reader finds the shared rules first.

Tests should pin down the behaviour that a careless merge would lose. For both kinds of file, a parsed title should win over strTitle, and strTitle should be used when the pattern gives none. A default genre in list form should arrive as its table entry, and an empty genre should leave the present one alone. The boundary values deserve cases as well: track 0 is written in both paths, while track -1 and year 0 keep what the file has. The existing tests that call TagFile should pass without any adjustment.

@@ -2,8 +2,8 @@
  * Tags one music file from its parsed name and the dialog's defaults. TagFile routes by format.
  * Extensions that TagLibFile owns go to TagOwnFormat. A file read as MPEG gets its ID3v1 tag
  * edited. Any other file goes to TagOwnFormat only when TagLibFile knows its extension. Both paths
- * take each field from the pattern first and then from the default, and collect a bit mask of the
- * fields that got a value, so only those are written.
+ * get their values from GatherFields, which asks the pattern first and then the default, and
+ * collect a bit mask of the fields that got a value, so only those are written.
  */
 #include "CAutoTagger.h"
 
@@ -28,6 +28,42 @@
     // The parsed text is read as a base-10 number with strtol, so "07" gives 7 and text without
     // leading digits gives 0.
     return parsed.empty() ? fallback : static_cast<int>(std::strtol(parsed.c_str(), nullptr, 10));
+}
+
+// What the file name and the defaults give for one file, before either path stores it in a tag.
+struct GivenFields {
+    // Empty when neither the name nor the defaults give the text.
+    std::string title;
+    std::string artist;
+    std::string album;
+    std::string comment;
+    // Each path decides for itself which numbers keep the present year and track.
+    int year = 0;
+    int track = -1;
+    // kNone when no genre is given or the given one names no entry of the list.
+    std::uint8_t genreIndex = GenreTable::kNone;
+};
+
+// Parses the name, then takes each field from the pattern first and from the default second.
+GivenFields GatherFields(const std::string& path, FilenamePattern& pattern,
+                         const CAutoTagger::Defaults& defaults) {
+    pattern.Parse(path);
+    GivenFields given;
+    given.title = Given(pattern.Lookup("title"), defaults.strTitle);
+    given.artist = Given(pattern.Lookup("artist"), defaults.strArtist);
+    given.album = Given(pattern.Lookup("album"), defaults.strAlbum);
+    given.comment = Given(pattern.Lookup("comment"), defaults.strComment);
+    given.year = NumberGiven(pattern.Lookup("year"), defaults.nYear);
+    given.track = NumberGiven(pattern.Lookup("track"), defaults.nTrack);
+    // Only the default genre loses its "(n)" prefix; a genre parsed from the name is looked up as
+    // it stands.
+    const std::string genre =
+        Given(pattern.Lookup("genre"), std::string(CAutoTagger::GenreName(defaults.strGenre)));
+    // An empty text would match the first entry of the list, so it is not looked up.
+    if (!genre.empty()) {
+        given.genreIndex = GenreTable::IndexByPrefix(genre);
+    }
+    return given;
 }
 
 } // namespace
@@ -69,48 +105,38 @@
         return false;
     }
     // The name is parsed only after the overwrite check has passed.
-    pattern.Parse(path);
+    const GivenFields given = GatherFields(path, pattern, defaults);
     Id3v2Fields fields;
     unsigned which = 0;
-    // Each row pairs a pattern key and its default with a member pointer and a mask bit, so one
-    // loop fills all four text fields.
+    // Each row pairs a given text with a member pointer and a mask bit, so one loop fills all
+    // four text fields.
     const struct {
-        const char* key;
-        const std::string& fallback;
+        const std::string& value;
         std::string Id3v2Fields::*member;
         unsigned field;
-    } texts[] = {{"title", defaults.strTitle, &Id3v2Fields::title, Id3v2Fields::kTitle},
-                 {"artist", defaults.strArtist, &Id3v2Fields::artist, Id3v2Fields::kArtist},
-                 {"album", defaults.strAlbum, &Id3v2Fields::album, Id3v2Fields::kAlbum},
-                 {"comment", defaults.strComment, &Id3v2Fields::comment, Id3v2Fields::kComment}};
+    } texts[] = {{given.title, &Id3v2Fields::title, Id3v2Fields::kTitle},
+                 {given.artist, &Id3v2Fields::artist, Id3v2Fields::kArtist},
+                 {given.album, &Id3v2Fields::album, Id3v2Fields::kAlbum},
+                 {given.comment, &Id3v2Fields::comment, Id3v2Fields::kComment}};
     for (const auto& text : texts) {
-        const std::string value = Given(pattern.Lookup(text.key), text.fallback);
-        if (!value.empty()) {
-            fields.*text.member = value;
+        if (!text.value.empty()) {
+            fields.*text.member = text.value;
             which |= text.field;
         }
     }
-    const int year = NumberGiven(pattern.Lookup("year"), defaults.nYear);
     // Only a positive year is written here, so 0 or a negative value keeps the present year.
-    if (year > 0) {
-        fields.year = std::to_string(year);
+    if (given.year > 0) {
+        fields.year = std::to_string(given.year);
         which |= Id3v2Fields::kYear;
     }
-    const int track = NumberGiven(pattern.Lookup("track"), defaults.nTrack);
     // Track 0 is written; only a negative value keeps the present track.
-    if (track >= 0) {
-        fields.track = std::to_string(track);
+    if (given.track >= 0) {
+        fields.track = std::to_string(given.track);
         which |= Id3v2Fields::kTrack;
     }
-    // Only the default genre loses its "(n)" prefix; a genre parsed from the name is looked up as
-    // it stands.
-    const std::string genre =
-        Given(pattern.Lookup("genre"), std::string(GenreName(defaults.strGenre)));
-    const std::uint8_t genreIndex =
-        genre.empty() ? GenreTable::kNone : GenreTable::IndexByPrefix(genre);
-    if (genreIndex != GenreTable::kNone) {
+    if (given.genreIndex != GenreTable::kNone) {
         // The table's own spelling of the genre is written, not the text that matched it.
-        fields.genre = GenreTable::Name(genreIndex);
+        fields.genre = GenreTable::Name(given.genreIndex);
         which |= Id3v2Fields::kGenre;
     }
     const int result = TagLibFile::WriteChangedFields(path, fields, which);
@@ -134,7 +160,7 @@
     if (defaults.bDontOverwrite && info.hasId3v1) {
         return false;
     }
-    pattern.Parse(path);
+    const GivenFields given = GatherFields(path, pattern, defaults);
     // Only what the name or the defaults give is written; the rest of a present tag stays,
     // and a file without one gets a fresh tag with just those fields.
     Id3v1Tag tag = info.hasId3v1 ? info.tag : Id3v1Tag();
@@ -143,40 +169,31 @@
     }
     unsigned fields = 0;
     const struct {
-        const char* key;
-        const std::string& fallback;
+        const std::string& value;
         void (Id3v1Tag::*set)(std::string_view);
         unsigned field;
-    } texts[] = {{"title", defaults.strTitle, &Id3v1Tag::SetTitle, Id3v1Tag::kFieldTitle},
-                 {"artist", defaults.strArtist, &Id3v1Tag::SetArtist, Id3v1Tag::kFieldArtist},
-                 {"album", defaults.strAlbum, &Id3v1Tag::SetAlbum, Id3v1Tag::kFieldAlbum},
-                 {"comment", defaults.strComment, &Id3v1Tag::SetComment, Id3v1Tag::kFieldComment}};
+    } texts[] = {{given.title, &Id3v1Tag::SetTitle, Id3v1Tag::kFieldTitle},
+                 {given.artist, &Id3v1Tag::SetArtist, Id3v1Tag::kFieldArtist},
+                 {given.album, &Id3v1Tag::SetAlbum, Id3v1Tag::kFieldAlbum},
+                 {given.comment, &Id3v1Tag::SetComment, Id3v1Tag::kFieldComment}};
     for (const auto& text : texts) {
-        const std::string value = Given(pattern.Lookup(text.key), text.fallback);
-        if (!value.empty()) {
-            (tag.*text.set)(value);
+        if (!text.value.empty()) {
+            (tag.*text.set)(text.value);
             fields |= text.field;
         }
     }
-    const int year = NumberGiven(pattern.Lookup("year"), defaults.nYear);
     // Unlike the own-format path, any non-zero year, negative included, is set here.
-    if (year != 0) {
-        tag.SetYear(year);
+    if (given.year != 0) {
+        tag.SetYear(given.year);
         fields |= Id3v1Tag::kFieldYear;
     }
-    const int track = NumberGiven(pattern.Lookup("track"), defaults.nTrack);
     // Any track other than -1 is set, 0 included.
-    if (track != -1) {
-        tag.SetTrack(track);
+    if (given.track != -1) {
+        tag.SetTrack(given.track);
         fields |= Id3v1Tag::kFieldTrack;
     }
-    // A genre that names no entry of the list gives nothing.
-    const std::string genre =
-        Given(pattern.Lookup("genre"), std::string(GenreName(defaults.strGenre)));
-    const std::uint8_t genreIndex =
-        genre.empty() ? GenreTable::kNone : GenreTable::IndexByPrefix(genre);
-    if (genreIndex != GenreTable::kNone) {
-        tag.SetGenre(genreIndex);
+    if (given.genreIndex != GenreTable::kNone) {
+        tag.SetGenre(given.genreIndex);
         fields |= Id3v1Tag::kFieldGenre;
     }
     // Only the fields in the mask go to the file, and only kWritten counts as success here.
